quoteScenarioText has no test of its own, so a mistake in its escaping could write scenario lines that read back as a different text. Pin down the quoted form of texts with quotes, backslashes and line breaks, and check that the splitter returns each tested text unchanged.

The comment above Case describes two tests: one compares the outcomes of short scripts, the other feeds single lines to the word splitter. Both concern reading. The header Scenario.h also declares the writing side, quoteScenarioText, which puts a text in double quotes and escapes line breaks, double quotes and backslashes. Neither test is described as covering it, so an escaping mistake there can pass this suite unnoticed.

I want two checks per text. Comparing only the quoted form would show that the output matches my table, but not that the reader accepts it. A round trip alone would let the written form drift as long as splitScenarioLine tolerated it. So each row holds a text and its exact quoted form, and the loop also places the quoted text after the word box and expects exactly two words back. A separate test suits this better than more splitter rows, because those start from a line, while here the starting point is the text.

The rows matter most where escapes meet. If line breaks were escaped before backslashes, the new backslash would be doubled too, and a text with a real line break would come back with a backslash and an n. The text a\nb\, whose backslashes are ordinary characters, has to become "a\\nb\\" including the quotes. Leaving its last backslash single would escape the closing quote. Today this text is not checked here; with the new test, both its written form and its return as one word are fixed. The text #1 $TMP becomes "#1 $TMP": the header says that # starts a comment only outside quotes and that the splitter leaves $TMP as it is.

The expectations follow from the rules in the header, so the program itself needs no change. The comment above Case does, because it speaks of the two tests and would be wrong once a third exists. Its statement that a failed row does not stop later rows still holds, since the new checks use EXPECT_EQ.

@@ -11,8 +11,9 @@
 
 // Runs short scenario scripts held as strings and compares each outcome's pass flag, failing line
 // and reason with a table. A second test feeds single lines straight to the word splitter and
-// checks both the words it returns and the errors it throws. The two tests share no state, and a
-// failed row does not stop the rows after it, so one run shows every mismatch.
+// checks both the words it returns and the errors it throws. A third quotes texts and has the
+// splitter read them back. The tests share no state, and a failed row does not stop the rows
+// after it, so one run shows every mismatch.
 struct Case {
     const char* what;
     const char* script;
@@ -95,4 +96,22 @@
     }
 }
 
+// Quoting is the reverse of splitting: a quoted text comes back as one word, unchanged.
+TEST(ScenarioRunner, QuotesTextsForTheSplitter) {
+    // Each text with the form it takes in a scenario line.
+    const std::pair<const char*, const char*> kQuoted[] = {
+        {"How to Play", "\"How to Play\""},
+        {"a \"b\" \\ c\nd", "\"a \\\"b\\\" \\\\ c\\nd\""},
+        // A backslash before an n is no line break, and one at the end must not escape the
+        // closing quote.
+        {"a\\nb\\", "\"a\\\\nb\\\\\""},
+        {"#1 $TMP", "\"#1 $TMP\""},
+    };
+    for (const auto& [text, quoted] : kQuoted) {
+        EXPECT_EQ(quoteScenarioText(text), quoted) << text;
+        const std::vector<std::string> words = {"box", text};
+        EXPECT_EQ(splitScenarioLine("box " + quoteScenarioText(text)), words) << text;
+    }
+}
+
 }  // namespace
